planted_faults can plant a leak in GLib, GTK and LibVLC callbacks, but not in a job handed to the main loop through GtkShell, which it only checks for races. Add a leak-job mode for this, so that planted_faults_test can later check that such a leak is reported.

The modes that go through GtkShell::on_main_loop, hand-off and race, are about whether a race is reported. The leak modes start from other callers: leak-glib uses planted_idle_leak, which GLib's main loop calls as a plain idle callback. A job queued by the shell probably reaches our code through a different call stack, with the shell's own frames between GLib and the job. If a leak suppression or a truncated stack hid leaks in such jobs, none of the present modes would reveal it.

I add leak_job, which creates a loop and a GtkShell, registers a close handler and calls request_exit from a worker thread. GtkShell documents request_exit as running the close handler on the main thread, so this is the hand-off that the program really uses. The handler calls planted_job_leak, which calls drop_block and then quits the loop. I keep planted_job_leak as a separate noinline function, like planted_idle_leak, so that the report has a stable name to look for instead of only a lambda's. I prefer a separate function to another flag on hand_off, because the race modes should not also carry a leak.

The worker may call request_exit before g_main_loop_run has started. That is safe as long as the job is queued after loop_started and runs only inside the loop, because g_main_loop_quit is then called while the loop is running. The worker is joined before loop_ended, so the request cannot arrive after the shell has stopped accepting jobs. If the job never ran, the program would hang instead of returning success, so leak_job needs no check that the handler was called.

Today `planted_faults leak-job` matches no mode, prints the usage line and returns 2. With the new mode it runs the job, leaks one block and returns 0 from main, after which the leak checker decides the final exit status. An unknown mode such as `leak-foo` still returns 2, but the usage line now also lists leak-job. A test should run leak-job under the leak checker and expect planted_job_leak in the reported stack.

@@ -2,6 +2,7 @@
 // the sanitizer's report:
 //   planted_faults hand-off    a job handed to the main loop (GtkShell::on_main_loop): no race
 //   planted_faults race        the same, and the worker writes what the job reads after the hand-off
+//   planted_faults leak-job    a job handed to the main loop as in hand-off leaks a block
 //   planted_faults leak-glib   an idle callback that GLib's main loop runs leaks a block
 //   planted_faults leak-gtk    a GTK signal handler leaks a block
 //   planted_faults leak-vlc    LibVLC's open callback of a media leaks a block
@@ -53,6 +54,24 @@
   shell->loop_ended();
   g_main_loop_unref(loop);
   std::printf("the job saw %d\n", seen);
+  return 0;
+}
+
+[[gnu::noinline]] void planted_job_leak(GMainLoop* loop) {
+  drop_block();
+  g_main_loop_quit(loop);
+}
+
+int leak_job() {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  auto shell = std::make_shared<lexaro::desktop::GtkShell>();
+  shell->on_close([loop] { planted_job_leak(loop); });
+  shell->loop_started();
+  std::thread worker([&] { shell->request_exit(); });
+  g_main_loop_run(loop);
+  worker.join();
+  shell->loop_ended();
+  g_main_loop_unref(loop);
   return 0;
 }
 
@@ -127,6 +146,7 @@
   if (mode == "leak-glib") return leak_glib();
   if (mode == "leak-gtk") return leak_gtk();
   if (mode == "leak-vlc") return leak_vlc();
-  std::fprintf(stderr, "usage: planted_faults hand-off|race|leak-glib|leak-gtk|leak-vlc\n");
+  if (mode == "leak-job") return leak_job();
+  std::fprintf(stderr, "usage: planted_faults hand-off|race|leak-job|leak-glib|leak-gtk|leak-vlc\n");
   return 2;
 }
